The tests for the frame-rate label and the line follower check each component under conditions that never change back or never move. The line test reads its points once, without moving anything after the load, so a follower that placed them a single time would pass. The label test ends while time is frozen, so a readout stuck at 0.00 would pass too. The tests should catch both faults. The line test should also check the depth of the turned child's point, and should fail with a clear assertion, not a crash, when its scene is not built.

The line test loads its scene, runs two frames and then reads the points. Nothing moves between the load and the checks, so all it establishes is that the points were right once. If `LineRendererPositionUpdater` copied the positions in `Start` and did nothing in `Update`, `points[0]` would still equal (1, 2, 0) and `points[1]` would still sit near (10, 1). The component exists to keep a line on moving objects, and that is the one thing the test leaves open.

The label test has a similar hole at its other end. It reaches "0.00" after 16 frames at time scale 0 and stops there. A readout that got stuck at zero, for example because a bad value from a frozen frame stayed in its running sum, would satisfy it. I want the test to set the time scale back to 1 and see "30.00" again.

The number of frames after the resume matters. The readout averages over half-second intervals, and 16 frames are enough for one refresh, since the existing check after the freeze relies on that. An interval may already be partly filled with frozen frames when time resumes, so the first refresh could show a mixture somewhere below 30. Within 32 frames a second refresh must follow, and its interval holds playing frames alone. Asking for "30.00" after only 16 frames would tie the test to where the interval boundary happens to fall, so I run 32.

For the movement I prefer a separate test with objects created in code over a second phase in the scene-based test. The scene-based test has its own job: the fields come from text, references resolve, and the third point stays as loaded. A test that changes transforms needs direct access to the objects, and creating them in the persistent scene gives that without looking up names. It also avoids sharing the scene text between two tests. The updater's `lr` field stays unset there, just as the test with the loaded scene never checks it; the component probably finds the line on its own object in `Start`.

The new test follows two kinds of movement. Walker is a root object that starts at (1, 2, 0) and goes to (4, -3, 0). Hand is a child of Arm with local position (1, 0, 0), and its own transform never changes after the first check. Only Arm changes: it moves to (20, 5, 0), turns 180 degrees about z and scales by 2 in x and y. The scale makes the local offset (2, 0, 0), the half turn makes it (-2, 0, 0), and the hand lands at (18, 5, 0). A follower that read local positions would leave the second point at (1, 0, 0), and one that copied only once would leave both points at their first values.

After the transforms change, the test runs exactly one frame. The updater has an `Update` hook, so the points should be current by the end of that frame, and a longer run would hide a follower that lags. The test also checks the positions before the move, so a failure afterwards clearly concerns following and not the setup. The exact comparisons are for points that involve no turn; the turned point gets a tolerance of 1e-5, as in the existing test, because the sine of 180 degrees is not exactly zero in floating point.

In the scene-based test, the expression that fetches `positions` chains `active_scene()`, `find("Line")` and `get_component<LineRenderer>()` without a check. `ASSERT_TRUE` on `load_scene` does not cover this, because the engine replaces the scene only at the start of the next frame, and building it can still fail there. The engine then keeps the current scene, which in this fixture is probably none, and the test would dereference a null pointer. I split the chain into three steps, each with its own `ASSERT_NE`, so the failure names the missing piece.

The same test checks x and y of the turned child's point but not z. A follower that wrote a stray depth would pass, although `points[0]` is compared as a whole. B has z 0 and the holder turns about z, so the expected depth is 0, and I add that check beside the other two with the same tolerance.

I leave out time scales other than 0 and 1, because the expected label there depends on whether the readout divides by scaled or unscaled frame time. I also leave out lists with more objects than points, since the expected outcome would be a guess. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,11 @@
     engine_.set_time_scale(0);
     engine_.run_frames(16);
     EXPECT_EQ(label->text, "0.00");
+    // Time plays again. The next refresh may still average in frozen frames, so the run is long
+    // enough for a second one, which covers playing frames alone.
+    engine_.set_time_scale(1);
+    engine_.run_frames(32);
+    EXPECT_EQ(label->text, "30.00");
 }
 
 TEST_F(Readouts, FpsCounterCountsFramesPerUpdate) {
@@ -52,6 +57,37 @@
     EXPECT_FLOAT_EQ(counter->fps, 32.0f) << "8 frames per quarter second, times 4";
     EXPECT_EQ(counter->shown(), "FPS: 32");
     EXPECT_FLOAT_EQ(counter->fontSize, 48);
+}
+
+TEST_F(Readouts, LineKeepsUpWithObjectsThatMove) {
+    Scene& scene = engine_.persistent_scene();
+    GameObject& walker = scene.create_object("Walker");
+    walker.transform.local_position = {1, 2, 0};
+    GameObject& arm = scene.create_object("Arm");
+    GameObject& hand = scene.create_object("Hand");
+    hand.set_parent(&arm);
+    hand.transform.local_position = {1, 0, 0};
+    GameObject& object = scene.create_object("Follower");
+    LineRenderer* line = object.add_component<LineRenderer>();
+    line->positions.resize(2);
+    LineRendererPositionUpdater* updater = object.add_component<LineRendererPositionUpdater>();
+    updater->Position.push_back(walker);
+    updater->Position.push_back(hand);
+    engine_.run_frames(2);
+    ASSERT_EQ(line->positions.size(), 2u);
+    EXPECT_EQ(line->positions[0], (Vec3{1, 2, 0}));
+    EXPECT_EQ(line->positions[1], (Vec3{1, 0, 0}));
+    // The hand's own transform stays as it is. The arm carries it: it moves to (20, 5, 0), turns
+    // half round and doubles its size, so the hand lands two units to the left of the arm.
+    walker.transform.local_position = {4, -3, 0};
+    arm.transform.local_position = {20, 5, 0};
+    arm.transform.local_rotation = {0, 0, 180};
+    arm.transform.local_scale = {2, 2, 1};
+    engine_.run_frames(1);
+    EXPECT_EQ(line->positions[0], (Vec3{4, -3, 0}));
+    EXPECT_NEAR(line->positions[1].x, 18, 1e-5);
+    EXPECT_NEAR(line->positions[1].y, 5, 1e-5);
+    EXPECT_NEAR(line->positions[1].z, 0, 1e-5);
 }
 
 TEST_F(Readouts, LineFollowsItsObjectsAndKeepsTheRest) {
@@ -67,12 +103,19 @@
           {"type": "LineRendererPositionUpdater", "fields": {"Position": [{"$ref": 1}, {"$ref": 2}]}}]}]})"));
     ASSERT_TRUE(engine_.load_scene("Line"));
     engine_.run_frames(2);
-    const auto& points =
-        engine_.active_scene()->find("Line")->get_component<LineRenderer>()->positions;
+    // The scene is built at the start of the first frame, so it can still fail after load_scene
+    // has accepted it.
+    ASSERT_NE(engine_.active_scene(), nullptr);
+    const GameObject* object = engine_.active_scene()->find("Line");
+    ASSERT_NE(object, nullptr);
+    const LineRenderer* line = object->get_component<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    const auto& points = line->positions;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], (Vec3{1, 2, 0}));
     EXPECT_NEAR(points[1].x, 10, 1e-5);
     EXPECT_NEAR(points[1].y, 1, 1e-5) << "the holder turns its child a quarter turn";
+    EXPECT_NEAR(points[1].z, 0, 1e-5) << "a turn about z leaves the depth alone";
     EXPECT_EQ(points[2], (Vec3{7, 7, 7}));
 }
 
